When Auto_Complete runs short of storage, its reply can mislead the client. If a vocabulary word cannot be stored in the completion list, the spelling tree is still asked to fill the remaining places. Tree words then stand where vocabulary words are missing. Also, a request for a single completion whose prefix is already a known word fails when the shared list cannot be created, although that answer does not use the list. A storage failure should leave only the vocabulary words stored before it, with the error code, and the known-prefix answer should succeed regardless.

The handler has two places where list storage can run out, and both give the client a worse answer than they need to. The first is the loop that copies the sorted vocabulary words into the shared list. When `list->Add` fails, the loop logs the problem, sets `rc` to `TQ_RC_SERVER_MALLOC_ERROR` and breaks. The comment there promises that the strings already in the list still go out along with the error code. The next test, however, looks only at `list->Size() < most`.

After a failed add that test is always true, because the loop checks `list->Size() >= most` before it tries to add anything. So `back.Tree_Complete` runs on a list that stopped partway through the vocabulary words. The `known` vector is built from what the list holds, so the tree is never told about the word that failed or about those after it. It may offer one of them as its own completion, or fill their places with other words.

Take a depth of 5 and a prefix "te" for which the vocabularies give "tea", "team" and "tent", and suppose the add of "team" fails. With the present lines the list holds "tea", `known` is "tea" alone, and the tree may add up to four words. If it adds "teapot" and "tenant", the reply carries the error code with "tea", "teapot" and "tenant". With the new lines the reply carries the same error code with "tea" alone.

It may seem that a list which has just failed to add would also refuse the tree's words. That is not certain. The list keeps its strings in one pool that grows on demand, so a long word can probably fail because the pool has to grow, while a shorter one still fits. The tree also gets the list directly and returns nothing, so the handler has no result from which it could learn what happened there.

The second place is the order at the top of the search. `CtlCompletions()` is called before the check for `depth == 1`, and a null list returns at once with `TQ_RC_SERVER_MALLOC_ERROR` and no completions. The single-completion answer, though, is built from a local array `only` that holds `prefix`. It never touches the list, so it has no reason to depend on it.

For a request with depth 1 and the prefix "ten", where `Text_Word("ten")` is true and the list cannot be created, the present lines log the failure and reply with the error code and a count of 0. With the check first, the reply has code 0 and the single completion "ten", and nothing is logged, because no storage was needed. If the prefix is not known, the request goes on to get the list and fails exactly as it does today.

For the first problem, the smallest cure is to add `rc == 0` to the condition in front of the tree. I want that condition, but it also makes the copying below it unnecessary. Once the tree runs only after every add has succeeded and the list is still short of `most`, the list holds precisely the distinct vocabulary words. The sorted vector without its repeats then names the same spellings in the same order, so it can be passed as `known` directly.

The present code copies the list into `held` because adding may move the list's own strings. The pointers in `found` do not point into the list, so that danger does not apply to them. They come from `Text_Completions`, and the back end's contract is that such lists stay valid until its next call of the same kind. `Tree_Complete` is a different call. Dropping the copies also removes a round of allocations from a path that is about running out of storage, though the vector `found` itself still allocates.

For that to work, the repeats have to be gone from the vector before the adds begin, instead of being skipped inside the loop. `CtlSortCompletions` therefore sorts with `CtlCompletionBefore` and then applies `std::unique` with a `strcmp` comparison. The ordering puts identical spellings next to each other, so this keeps the same words as the comparison with `previous` does now. `CtlAddVocabulary` is left with the limit and the failure, and its return value says whether the whole step succeeded.

The limits behave as before. With a depth of 0 or less, `most` is not positive, so `CtlAddVocabulary` stops before its first add and returns 0, and the size test keeps the tree out. When the vocabulary words alone reach `most`, the tree is not asked either. With a depth of 5 and three distinct vocabulary words, the tree still gets a limit of 5 and three known spellings, so it may add two.

Several comments have to follow. The one in `CtlCompletionBefore` names the duplicate check in `Auto_Complete`, which moves. The opening comment says that all requests share the list, which stops being accurate once a known single prefix is answered without it, and it should also state what a storage failure leaves in the reply. The `<string>` include served the copies in `held`, so it can go with them.

A test should pin down the ordinary path first: vocabulary words that contain a repeat, a depth larger than their number, and a check that the tree receives each distinct spelling once, in sorted order, with the full depth as its limit. The depth 1 case with a known prefix should return just that prefix. The two failure cases need a way to make the list's allocation fail, which the test setup probably lacks, so whether they can be covered without a replacement allocator still has to be checked. If they can, the assertions are the two replies worked out above.

@@ -2,16 +2,16 @@
  * Completes a prefix to a list of spellings for the client. Auto_Complete first takes the active
  * words of the "text" vocabularies, sorted and without repeats, and then lets the session's
  * spelling tree fill the places left up to the requested depth. Vocabulary words therefore come
- * before tree words, whatever their length. All requests share one process-wide list that is
- * created on first use and cleared before each filling, so its strings hold only until the next
- * request fills it.
+ * before tree words, whatever their length. If a vocabulary word cannot be stored, the tree is not
+ * asked and the reply carries the words stored before it along with the error code. Requests that
+ * search share one process-wide list that is created on first use and cleared before each filling,
+ * so its strings hold only until the next request fills it.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <string>
 #include <vector>
 
 #include "foundation/log_report.h"
@@ -55,11 +55,33 @@
 // Shorter spellings first, equal lengths in byte order.
 bool CtlCompletionBefore(const char* a, const char* b) {
   // For example "ten" comes before "tent", and "tea" before "ten". Identical spellings end up next
-  // to each other, which the duplicate check in Auto_Complete depends on.
+  // to each other, which CtlSortCompletions depends on.
   const std::size_t la = std::strlen(a);
   const std::size_t lb = std::strlen(b);
   if (la != lb) return la < lb;
   return std::memcmp(a, b, la) < 0;
+}
+
+bool CtlSameCompletion(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// Sorts the vocabulary words and drops the repeats, which sorting has put side by side.
+void CtlSortCompletions(std::vector<const char*>* words) {
+  std::sort(words->begin(), words->end(), CtlCompletionBefore);
+  words->erase(std::unique(words->begin(), words->end(), CtlSameCompletion), words->end());
+}
+
+// Adds words to the list until it holds most strings. 0, or TQ_RC_SERVER_MALLOC_ERROR (logged) at
+// the first word that cannot be stored; the words before it stay in the list.
+int CtlAddVocabulary(const char* routine, const std::vector<const char*>& words, int most,
+                     StrLst* list) {
+  for (const char* word : words) {
+    if (list->Size() >= most) break;
+    if (list->Add(word) != 0) {
+      CtlNoStorage(routine);
+      return TQ_RC_SERVER_MALLOC_ERROR;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -81,55 +103,34 @@
                                     nullptr, frame.synch());
   frame.ReservedFlags(flags);
 
+  CtlBackEnd& back = Ctl_Back_End();
+  // When a single completion is wanted and the prefix is itself a known word, the prefix is the
+  // answer, and it needs no room in the shared list. If it is not known, the search below runs with
+  // a limit of one.
+  if (depth == 1 && (back.Text_Word(prefix) || back.Tree_Match(prefix))) {
+    const char* only[] = {prefix};
+    return spch_auto_complete_reply(wsi_current.reply_handle, 0, flags, prefix, 1, only,
+                                    frame.synch());
+  }
+
   StrLst* list = CtlCompletions();
   if (list == nullptr) {
     CtlNoStorage(kName);
     return spch_auto_complete_reply(wsi_current.reply_handle, TQ_RC_SERVER_MALLOC_ERROR, flags,
                                     prefix, 0, nullptr, frame.synch());
   }
-  CtlBackEnd& back = Ctl_Back_End();
-  // When a single completion is wanted and the prefix is itself a known word, the prefix is the
-  // answer. If it is not known, the search below runs with a limit of one.
-  if (depth == 1 && (back.Text_Word(prefix) || back.Tree_Match(prefix))) {
-    const char* only[] = {prefix};
-    return spch_auto_complete_reply(wsi_current.reply_handle, 0, flags, prefix, 1, only,
-                                    frame.synch());
-  }
-
-  // A depth of 0 or less makes the loop stop at once and skips the tree, so the reply has an empty
+  // A depth of 0 or less takes no vocabulary word and skips the tree, so the reply has an empty
   // list.
   const int most = std::min(depth, kCtlMostCompletions);
   std::vector<const char*> found;
   back.Text_Completions(prefix, &found);
-  std::sort(found.begin(), found.end(), CtlCompletionBefore);
+  CtlSortCompletions(&found);
   list->Clear();
-  rc = 0;
-  const char* previous = nullptr;
-  for (const char* spelling : found) {
-    if (list->Size() >= most) break;
-    // Comparing with the last spelling taken is enough, since sorting has put equal ones side by
-    // side.
-    if (previous != nullptr && std::strcmp(previous, spelling) == 0) continue;
-    previous = spelling;
-    // A failed add ends the loop, but the strings already in the list still go out along with the
-    // error code.
-    if (list->Add(spelling) != 0) {
-      CtlNoStorage(kName);
-      rc = TQ_RC_SERVER_MALLOC_ERROR;
-      break;
-    }
-  }
-  if (list->Size() < most) {
-    // The tree is told what the list holds in copies: adding may move the
-    // list's own strings.
-    std::vector<std::string> held;
-    for (int i = 0; i < list->Size(); ++i) held.emplace_back(list->Member(i));
-    std::vector<const char*> known;
-    for (const std::string& h : held) known.push_back(h.c_str());
-    // The limit counts the known spellings too: with a depth of 5 and three vocabulary words, the
-    // tree may add two.
-    back.Tree_Complete(prefix, most, known, list);
-  }
+  rc = CtlAddVocabulary(kName, found, most, list);
+  // The tree is asked only once every vocabulary word is in the list. found then names exactly what
+  // the list holds, and its spellings stay put while adding may move the list's own strings. The
+  // limit counts them too: with a depth of 5 and three vocabulary words, the tree may add two.
+  if (rc == 0 && list->Size() < most) back.Tree_Complete(prefix, most, found, list);
   return spch_auto_complete_reply(wsi_current.reply_handle, ctl::Rc(rc), flags, prefix,
                                   static_cast<int16_t>(list->Size()), list->List(), frame.synch());
 }
